A `const` line can declare one constant. Script authors who need a set of related numbers, such as the states of a menu, must write a line for each and number them by hand, and inserting one in the middle means renumbering the rest. Let a `const` line declare several constants separated by commas, as in `const IDLE = 0, RUN, JUMP = 10`. A constant after the first may leave out its value and then gets the previous integer plus one. Report an error when the previous constant gives nothing to count from. Lines with a single constant must keep working as they do.

Today `constant` reads one name, requires an `=` after it, and passes the rest of the line to `parseConstantExpression`. That helper demands that the token after the expression is the end of the line. The restriction to one constant therefore sits in two places: `constant` has no loop, and the helper treats anything after the value as an error.

For `const IDLE = 0, RUN, JUMP = 10`, the present code parses the `0`, finds the comma at byte column 14 and reports "unexpected text after the value" there. The helper returns -1 and `constant` returns before it stores anything, so even `IDLE` stays undefined. Any later use of `IDLE` then probably produces a second error that has nothing to do with the real mistake.

The expression parser already suits a list. Array sizes are separated by commas in this language and are read with the same `parse` call, which takes the position by reference and leaves it on the token that it did not consume. A comma at the top level of a value is therefore a natural stopping point, and I only have to accept it where the helper now accepts the end alone. Text such as `const A = 1 2` must still fail with the same message, because `2` is neither a comma nor the end.

I split the work in two. `constant` becomes the loop over the line, and a new `constantEntry` reads one constant, stores it and returns a pointer to the stored value, or null once an error is reported. An entry that succeeds always stops at a comma or at the end of the line, so the loop only has to tell those two apart and step over the comma. A small `endsConstant` predicate holds that rule, since both the helper and the entry with no value need it.

Storing each constant before reading the next matters. In `const WIDTH = 8, AREA = WIDTH * 4`, the second value should see the first name. The parser should find it through the file's constant table, just as it does when the two stand on separate lines. The same order makes `const A = 1, A = 2` fail, because `checkNewName` looks the name up with `findConstant` and reports that `A` is already defined. Collecting all the values first and storing them at the end would lose both effects and need a duplicate check of its own.

For a constant without a value, I take the previous constant of the same line and add one. The example line then gives 0, 1 and 10, and another name after `JUMP = 10` would get 11. I considered counting on from the last constant of an earlier line as well. That would tie the meaning of a line to whatever happens to stand above it, and it would turn the error for a bare `const A` into a silent value. With the count limited to one line, the first constant still needs its `=`, and `const A, B = 2` still reports "'=' expected: const NAME = value" at the comma.

Two previous values give nothing to count from. A real or a text has no obvious successor, so `const RATE = 1.5, NEXT` is an error at `NEXT` saying that the constant before it is not an integer. I could truncate the real, but that would hide a likely mistake. The other case is the largest 64-bit integer: adding one to `INT64_MAX` is signed overflow, which is undefined behaviour in C++. The entry checks for it before the addition and reports it at the same column with its own wording.

The pointer to the previous value is safe. It refers to an element of the `std::unordered_map` for this file, and inserting further elements into such a map does not invalidate references to existing ones, even when it rehashes. No file is added while a `const` line is being read, so the vector that holds the maps does not move either. The value is also read before the next element is inserted.

Errors stop the line at the first bad entry. Constants before it remain defined, which keeps correct uses of them from failing later for no reason. I don't try to resume after the next comma, because the expression compiler suppresses further errors on a line once one is reported. A resumed scan could then reject a later entry without saying so. A trailing comma needs no special code: the next token is the end, which is not an identifier, so `checkNewName` reports "name expected" at that point.

For a line with one constant, the checks run in the same order as before: the name, then a clash with a variable, then the `=`, then the value. The columns stay the same too, because the token after the name is the one reported when the `=` is missing. What callers of `collectDeclarations` can notice is that some lines that used to be rejected now define constants, and that a malformed list may get a different message. For example, `const A = 1, 2` now says "name expected" at the `2` instead of complaining about the comma.

One thing still has to be checked outside this code. The second pass probably skips `const` lines entirely, since constants are recorded for it here, but if it inspects their shape it has to accept the comma as well. The comments that say a value ends the line also need to mention the comma, otherwise they mislead the next reader.

A test should pin the values 0, 1 and 10 from the example line, and a later value that uses an earlier name of the same line. It should cover the error cases with their columns: a missing value after a real, after a text and after the largest integer, a repeated name, and a trailing comma. It should also confirm that `const A` and `const A = 1 2` still give their present messages, and that constants before a bad entry can still be used.

@@ -5,7 +5,8 @@
  * parses values from the same token vector. Each declaration line is tokenized, handed to that
  * compiler with beginLine, then dispatched on its first word. An include loads the named file
  * through addSourceFile and runs the pass on it recursively; inProgress_, the stack of files being
- * read, gives the cycle and depth checks. Variables are numbered in declaration order.
+ * read, gives the cycle and depth checks. Variables are numbered in declaration order. A const
+ * line may declare several constants, separated by commas.
  */
 #include "compiler/declarations.h"
 
@@ -26,6 +27,9 @@
 
 // Checks the kind before the punct field, so only punctuation tokens can match.
 bool isPunct(const Token& t, Punct p) { return t.kind == TokenKind::Punct && t.punct == p; }
+
+// A constant ends with its line or at the comma before the next constant of the line.
+bool endsConstant(const Token& t) { return t.kind == TokenKind::End || isPunct(t, Punct::Comma); }
 
 // Formats a variable's declaration site as path:line for diagnostics about clashing names.
 std::string whereDeclared(const CompileState& state, const Variable& v) {
@@ -45,6 +49,7 @@
     void declaration(int file, int lineNumber, std::string_view line, size_t pos);
     void include(int file, int lineNumber, std::string_view line, size_t pos);
     void constant(int file, int lineNumber, std::string_view line, size_t pos);
+    const Value* constantEntry(int file, int lineNumber, std::string_view line, size_t& pos, const Value* previous);
     void variable(int file, int lineNumber, std::string_view line, size_t pos, VariableScope scope);
     bool checkNewName(int file, int lineNumber, const Token& name, std::string_view line);
     int parseConstantExpression(size_t& pos);
@@ -190,8 +195,9 @@
     for (int visible : state_.visibleConstantFiles[included]) state_.visibleConstantFiles[file].push_back(visible);
 }
 
-// Rejects non-identifiers, statement words and names of constants already visible to this file;
-// clashes with variables are checked by each caller.
+// Rejects non-identifiers, statement words and names of constants already visible to this file,
+// those earlier in the same const line included; clashes with variables are checked by each
+// caller.
 bool DeclarationPass::checkNewName(int file, int lineNumber, const Token& name, std::string_view line) {
     std::string_view text = tokenText(line, name);
     if (name.kind != TokenKind::Identifier) {
@@ -211,36 +217,72 @@
     return true;
 }
 
+// Reads the constants of one line, separated by commas. Example: `const IDLE = 0, RUN, JUMP = 10`
+// defines 0, 1 and 10.
 void DeclarationPass::constant(int file, int lineNumber, std::string_view line, size_t pos) {
+    // Each constant is stored before the next one is read, so a later value may use an earlier
+    // name. The first error ends the line, and the constants before it stay defined.
+    const Value* previous = nullptr;
+    while (true) {
+        previous = constantEntry(file, lineNumber, line, pos, previous);
+        if (!previous) return;
+        // A constant that was read stops at the end of the line or at a comma.
+        if (tokens_[pos].kind == TokenKind::End) return;
+        ++pos;
+    }
+}
+
+// Reads and stores the constant at pos and advances pos to the token after it. previous is the
+// constant before it in the same line, or null for the first. Returns the stored value, or null
+// after reporting an error.
+const Value* DeclarationPass::constantEntry(int file, int lineNumber, std::string_view line, size_t& pos,
+                                            const Value* previous) {
     const Token& name = tokens_[pos];
-    if (!checkNewName(file, lineNumber, name, line)) return;
+    if (!checkNewName(file, lineNumber, name, line)) return nullptr;
     // A constant may not reuse the name of a variable known to this file.
     if (const Variable* v = state_.findVariable(file, tokenText(line, name))) {
         state_.diagnostics.error(file, lineNumber, static_cast<int>(name.begin),
                                  quotedName(v->name) + " is a variable declared at " + whereDeclared(state_, *v));
-        return;
-    }
-    if (!isPunct(tokens_[pos + 1], Punct::Assign)) {
-        state_.diagnostics.error(file, lineNumber, static_cast<int>(tokens_[pos + 1].begin),
+        return nullptr;
+    }
+    ++pos;
+    Value value;
+    if (isPunct(tokens_[pos], Punct::Assign)) {
+        ++pos;
+        // On failure the error is already reported.
+        int root = parseConstantExpression(pos);
+        if (root < 0) return nullptr;
+        value = expressions_.constantValue(root);
+    } else if (previous && endsConstant(tokens_[pos])) {
+        // Without a value the constant counts on from the one before it, which must be an integer
+        // that has a successor.
+        bool isInteger = previous->type == VariableType::Integer;
+        if (!isInteger || previous->integer == INT64_MAX) {
+            state_.diagnostics.error(file, lineNumber, static_cast<int>(name.begin),
+                                     quotedName(tokenText(line, name)) + " needs a value: the constant before it is " +
+                                         (isInteger ? "the largest integer" : "not an integer"));
+            return nullptr;
+        }
+        value.integer = previous->integer + 1;
+    } else {
+        state_.diagnostics.error(file, lineNumber, static_cast<int>(tokens_[pos].begin),
                                  "'=' expected: const NAME = value");
-        return;
-    }
-    pos += 2;
-    // The value must be a constant expression that ends the line; on failure the error is already
-    // reported.
-    int root = parseConstantExpression(pos);
-    if (root < 0) return;
-    // The folded value is stored in this file's own constant table.
-    state_.constants[file][tokenText(line, name)] = expressions_.constantValue(root);
-}
-
-// Parses an expression that must be known now and end the line.
+        return nullptr;
+    }
+    // The folded value is stored in this file's own constant table, whose elements stay in place
+    // when more are added.
+    Value& stored = state_.constants[file][tokenText(line, name)];
+    stored = std::move(value);
+    return &stored;
+}
+
+// Parses an expression that must be known now and end the line or stand before a comma.
 int DeclarationPass::parseConstantExpression(size_t& pos) {
     // start keeps the first token of the value, so the not-constant error points at its beginning.
     size_t start = pos;
     int root = expressions_.parse(pos);
     if (root < 0) return -1;
-    if (tokens_[pos].kind != TokenKind::End) {
+    if (!endsConstant(tokens_[pos])) {
         expressions_.error(tokens_[pos].begin, "unexpected text after the value");
         return -1;
     }
